The final choices paired with the research back-ups take the root child with the smallest statistic and ignore how many simulations stand behind it. A child tried a handful of times can therefore beat one searched a thousand times on a single lucky mean.

Let users set the environment variable ZELK_FINAL_MIN_VISIT_PERCENT to a whole number from 0 to 100. Children with fewer simulations than that percentage of the most simulated eligible child are then left out of the choice. When it is unset, zero or invalid, the choice stays as today. Values reported for a single location are unaffected.

The function smallest goes through the root's children, skips a child whose move is forbidden or whose statistic is not usable, and keeps the smallest statistic it meets. Nothing in that loop asks how many simulations produced the statistic. The statistic is a mean or a smoothed value of results seen by the side to move at the child, so a low number means a good move for us. For a child with very few simulations, a low number may mean only that those few results went our way.

Take two allowed children with usable statistics. Child A has 5 simulations and a statistic of 0.10, and child B has 1000 simulations and a statistic of 0.42. Under the present lines best starts at 10000.0, A brings it to 0.10, and B cannot improve on that, so A's move is returned. With ZELK_FINAL_MIN_VISIT_PERCENT set to 10, the largest count is 1000 and the minimum becomes 100. A is skipped with its 5 simulations, and B's move is returned.

I want this as an option and not as a new default. These selectors exist for research back-ups, and someone comparing back-ups probably relies on the plain smallest statistic as it is defined today. With the variable unset, minimumVisits returns 0 before it looks at any child. A simulation count is not below 0, so the extra test in the loop then excludes nobody.

An environment variable suits the need because the classes carry no setting of their own for this. A constructor argument or a field would change their declared interface and whatever code builds them. I read the variable at each choice instead of storing it in a static. The final choice is made by the main thread on a tree that no worker changes, so one getenv per choice costs nothing that matters, and a test can change the value between two calls.

I prefer a percentage of the most simulated child to an absolute count. An absolute count has to be retuned for every thinking time, and after a short search it can exclude every child, which would then need a fallback or would end in a pass. With a percentage of at most 100, the child that sets the maximum always meets the minimum itself. The option therefore never turns a choice that has an answer today into a pass.

That guarantee holds only if the maximum is taken over exactly the children that the loop can choose. A forbidden child with many simulations must not raise the bar for the others, and neither must a child without a usable statistic. There is also a quieter case: a statistic that is NaN or at least 10000 passes the present condition but never wins the comparison with best. If such a child set the maximum, it could exclude all the others and then not be chosen itself. So isCandidate gathers the forbidden test, the usability test and the comparison with worstStatistic, and both passes use it. Requiring s < worstStatistic early changes no present result, because such a child could not win against the starting value of best anyway.

The rounding deserves care. Multiplying by percent / 100.0 can land slightly above a whole number, and a child sitting exactly on the limit would then be dropped. I compute the minimum in integers and round it up. With 7 percent of 100 simulations the sum is 700 plus 99, and the division by 100 gives 7, so a child with 7 simulations stays in. With 7 percent of 101 it gives 8, which is right because 7 lies below 7.07. The product is formed in 64 bits, since a large count times 100 could overflow an int.

For bad input, strtol must consume the whole text and the result must lie in 0 to 100. Anything else, such as "10%", "-5" or "250", counts as 0 and leaves the choice as it is today. An empty string parses as 0 and has the same effect. If every eligible child has zero simulations, the maximum is 0 and so is the minimum, and the statistic alone decides.

The option must not leak into valueOfLocation, which reports the statistic of one child and answers -1 when there is none. Callers probably use it to display or compare moves, and a -1 for a child that merely has few simulations would be misleading. So statisticOfLocation keeps its behaviour, and I only state that in its comment. The counts come from the child node itself, and in a graph with transpositions they include simulations that arrived through another father. I think that is right here, because the statistic rests on those simulations too.

Tests should pin down the A and B example with the variable unset, at 0 and at 10, and for all three selectors, since they share smallest. They should also check that a forbidden child with the most simulations does not set the bar, that a child exactly on the limit stays eligible, that 100 leaves only the most simulated candidates, and that invalid text behaves like an unset variable. One more check should confirm that valueOfLocation still returns A's 0.10 while the choice skips A.

@@ -1,7 +1,12 @@
 // The final choices of the research back-ups: the smallest statistic of the root's children.
+// The environment variable ZELK_FINAL_MIN_VISIT_PERCENT (0 to 100; 0, the default, is off) leaves
+// out the children with fewer simulations than that percentage of the most simulated candidate.
 #include "selection/uctselectoralpha_zk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundations/assert_zk.h"
 #include "selection/uctselector1_zk.h"
@@ -10,6 +15,23 @@
 namespace Zelk {
 
 namespace {
+
+// A child is chosen only with a statistic below this value (so never with a NaN).
+constexpr double worstStatistic = 10000.0;
+
+// The value of ZELK_FINAL_MIN_VISIT_PERCENT; 0 (no minimum) when it is unset, not a whole number
+// or outside 0..100. Read at each choice, by the main thread.
+int minVisitPercent()
+{
+  const char* text = std::getenv("ZELK_FINAL_MIN_VISIT_PERCENT");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100)
+    return 0;
+  return int(percent);
+}
 
 // Value cell 3 of a child that has one; false otherwise.
 bool cell3(const GobanNode* child, double& s)
@@ -29,18 +51,46 @@
   return true;
 }
 
-// The move of the allowed child with the smallest statistic; the pass with the final choice's
-// warning when no child is allowed and usable.
+// True when child i of node can be chosen: its move is allowed and its statistic s is usable.
+template <typename Statistic>
+bool isCandidate(const MoveSelector& selector, const GobanNode* node, int i, Statistic statistic, double& s)
+{
+  return !selector.isForbiddenMove(node->childMove()[i]) && statistic(node->childNode()[i], s)
+         && s < worstStatistic;
+}
+
+// The simulations a candidate needs: the asked percentage of the most simulated candidate's,
+// rounded up. That candidate always has enough, so a choice with candidates never becomes empty.
+template <typename Statistic>
+int minimumVisits(const MoveSelector& selector, const GobanNode* node, Statistic statistic)
+{
+  const int percent = minVisitPercent();
+  if (percent == 0)
+    return 0;
+  int most = 0;
+  const int n = node->childNode().size();
+  for (int i = 0; i < n; i++) {
+    double s;
+    if (isCandidate(selector, node, i, statistic, s))
+      most = std::max(most, node->childNode()[i]->numberOfSimulation());
+  }
+  return int((std::int64_t(most) * percent + 99) / 100);
+}
+
+// The move of the allowed child with the smallest statistic among those with enough simulations;
+// the pass with the final choice's warning when no child is allowed and usable.
 template <typename Statistic>
 Location smallest(const MoveSelector& selector, const GobanNode* node, Statistic statistic)
 {
   ZK_ASSERT(node);
-  double best = 10000.0;
+  const int minVisits = minimumVisits(selector, node, statistic);
+  double best = worstStatistic;
   int index = -1;
   const int n = node->childNode().size();
   for (int i = 0; i < n; i++) {
     double s;
-    if (selector.isForbiddenMove(node->childMove()[i]) || !statistic(node->childNode()[i], s))
+    if (!isCandidate(selector, node, i, statistic, s)
+        || node->childNode()[i]->numberOfSimulation() < minVisits)
       continue;
     if (s < best) {
       best = s;
@@ -54,7 +104,8 @@
   return node->childMove()[index];
 }
 
-// The statistic of node's first child for location; -1 when it has none or none usable.
+// The statistic of node's first child for location; -1 when it has none or none usable. The
+// minimum of simulations does not apply: a child that the choice leaves out keeps its value here.
 template <typename Statistic>
 double statisticOfLocation(const GobanNode* node, Location location, Statistic statistic)
 {
